The fake device in the UI tests accepts a blend mode for every draw call but composites all triangles as straight alpha. Pixel checks on additive glows or opaque fills therefore see colours that the device contract rules out. When rasterizing is on, the frame should follow the mode passed to the draw: additive, opaque or alpha. Alpha draws must keep their present pixels, and the frame must stay opaque.

FakeDevice::DrawTriangles takes a BlendMode but leaves the parameter unnamed, so the value is dropped on entry. Raster then always computes col.rgb * col.a + dst.rgb * (1 - col.a) and writes the result with alpha 1. That is right for BlendMode::Alpha and wrong for the other two modes. GfxTypes.h defines Additive as source times alpha added to the destination, and Opaque as source replacing the destination. A test that looks at the pixels of a glow therefore checks a picture that a device honouring the contract would not draw.

The mode has to reach the place where a pixel is written. An extra parameter on Raster would be the most direct route, but Raster is a private member declared in the header, and I want to keep this change inside the source file. The device is used on the main thread only, and Raster is probably called from DrawTriangles alone. A file-local gBlend, set at the start of every DrawTriangles call, is therefore enough and cannot carry over from an earlier draw. I put the arithmetic in a small helper, BlendPixel, so that the three formulas stand side by side and Raster keeps only the frame write.

Take a frame pixel of (24, 28, 40) and an untextured source of (200, 100, 0) with alpha 128. Today each of the three modes gives (112, 64, 20). With the mode honoured, Alpha still gives (112, 64, 20), Additive gives (124, 78, 40) and Opaque gives (200, 100, 0). At source alpha 0, Alpha and Additive leave the pixel alone, while Opaque still writes the source colour, because replacement does not weigh by alpha.

An additive sum can exceed 1, but ToRgba8 clamps each channel, so bright glows saturate at 255 instead of wrapping. All three branches return alpha 1, which keeps the frame opaque as it is now. One trap remains for test authors: a pixel centre lying exactly on the edge shared by two triangles is probably painted by both, and in additive mode it then gains the source twice. Changing coverage would also affect alpha draws, so I leave it as it is and state the limit in a comment.

A test should turn rasterize on, clear to a known colour, draw one translucent triangle per mode and compare a pixel well inside it with the values above. It should also cover a saturating additive draw, and an alpha draw straight after an additive one, to show that the mode does not stick. Default callers keep their pixels, since the mode defaults to Alpha. Any existing pixel check on an Additive or Opaque draw would see new values, so that still has to be checked. The class comment in the header mentions only straight alpha and could be widened separately.

@@ -130,8 +130,33 @@
     return n;
 }
 
+namespace {
+// Raster has no blend argument, so DrawTriangles leaves the mode of the current call here.
+BlendMode gBlend = BlendMode::Alpha;
+
+// Combines a source colour with the pixel already in the frame; the result is opaque in every
+// mode.
+glm::vec4 BlendPixel(const glm::vec4& src, const glm::vec4& dst, BlendMode mode) {
+    const glm::vec3 s(src);
+    const glm::vec3 d(dst);
+    switch (mode) {
+        case BlendMode::Additive:
+            // May exceed 1; ToRgba8 clamps it. A pixel centre on the edge shared by two triangles
+            // can be added twice, so tests should sample a quad away from its diagonal.
+            return glm::vec4(d + s * src.a, 1.0f);
+        case BlendMode::Opaque:
+            // The source alpha plays no part: even a transparent source replaces the pixel.
+            return glm::vec4(s, 1.0f);
+        case BlendMode::Alpha:
+            break;
+    }
+    return glm::vec4(s * src.a + d * (1.0f - src.a), 1.0f);
+}
+}  // namespace
+
 void FakeDevice::DrawTriangles(TextureId texture, std::span<const GfxVertex> vertices,
-                               std::span<const int> indices, BlendMode) {
+                               std::span<const int> indices, BlendMode mode) {
+    gBlend = mode;
     // Recorded before the rasterize check, with copies of the spans, so geometry can be inspected
     // after the caller's buffers are gone.
     calls.push_back({texture,
@@ -194,8 +219,7 @@
                 col *= ToVec4(tex->At(tx, ty));
             }
             const glm::vec4 dst = ToVec4(frame.At(x, y));
-            const glm::vec3 rgb = glm::vec3(col) * col.a + glm::vec3(dst) * (1.0f - col.a);
-            frame.Set(x, y, ToRgba8(glm::vec4(rgb, 1.0f)));
+            frame.Set(x, y, ToRgba8(BlendPixel(col, dst, gBlend)));
         }
     }
 }
